The shared drawing session puts its host folder in the system's temporary directory and removes it only on a normal exit. When a test program crashes or is killed, the folder stays behind for good. If the system later gives the same process id to another run, that run starts its host on top of the old files.

Building the session should clear away folders left by programs that are no longer running and start the host in a fresh folder. Folders of test programs still running side by side must be left alone. At normal exit, the folder should be removed only after the host is gone.

The Session constructor builds its folder path from temp_directory_path, the text "zv-drawing-" and the process id, and hands that path straight to the host. The only code that deletes the folder is the Session destructor. Session is a function-local static, so the destructor runs on a normal exit and at no other time. A segmentation fault, an abort or a kill from outside skips it, and the folder then stays in the temporary directory.

This has two consequences. The smaller one is litter: every crashed run leaves one more folder. The larger one is that process ids are reused, and the constructor never checks whether its path already exists. Take a program with id 4242 that crashes. Today zv-drawing-4242 remains, and a later program 5001 creates zv-drawing-5001 beside it and ignores the old one. If a later program is itself given 4242, its host opens on whatever the crashed run left, and a test may then pass or fail because of those files.

The destructor cannot solve this, because the problem is precisely the case in which it does not run. A signal handler would cover some crashes but not SIGKILL, and removing directories from a handler is unsafe. The dependable moment is the start of the next session, so I do the cleanup in the constructor before the host is made.

Another option is a random folder name, which would avoid the collision on a reused id. It would not remove the litter, though, and it would throw away the one useful fact in the present name, namely which process owns the folder. With the id in the name, a later program can ask the system whether the owner still exists, so I keep the naming scheme exactly as it is and only move it into SessionFolder.

To find the owner, SessionProcess parses the part after the prefix with from_chars and accepts it only if the whole remainder is a positive number. So zv-drawing-4242 gives 4242, while zv-drawing-old and zv-drawing-12.bak both give 0 and are left alone. The test for a positive number matters because zv-drawing--5 would otherwise parse as -5, and kill treats zero and negative ids as process groups. An id too large for pid_t makes from_chars report an error, which also gives 0.

IsRunning calls kill with signal 0, which only checks for existence and delivers nothing. Success means the process runs. A failure means it is gone only when errno is ESRCH. EPERM means the process exists but belongs to someone else, so I count every other error as running. The mistake then falls on the safe side: a folder may stay a little longer, but one that is in use is not deleted. If an unrelated program happens to hold the old id, the folder simply waits for a later session.

The program's own id needs separate treatment, because IsRunning is of course true for it. At the point where the cleanup runs, this process has not yet created its session folder, so a folder under its own id must come from an earlier process. RemoveStaleFolders therefore takes it as well. In the example, program 5001 now removes zv-drawing-4242 and then uses zv-drawing-5001, and a new program 4242 removes the old zv-drawing-4242 before its host is built.

Test programs may start in parallel, so two of them can find the same stale folder at once. I use the error_code overloads for the directory walk and the removal, so the one that loses the race carries on instead of throwing. I also collect the paths first and delete them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk. A folder that cannot be removed, for instance one owned by another user, is skipped without stopping the session.

The destructor has a related weakness. It removes the folder in its body, and its comment says that the host is torn down only afterwards, when the members are destroyed. If the host writes anything while closing, the folder could come back after it was deleted. I don't know that it does, and it probably doesn't, but the order costs nothing to get right. Calling host.reset() after zelvraApp is set to null keeps the existing guarantee that the pointer is null during teardown, and the removal then comes last. The comment has to be rewritten to describe that order.

One limit remains. Process ids are meaningful only within one process namespace, so two containers that share a temporary directory could misjudge each other's folders. The present naming already assumes that ids are unique there, since two such programs with equal ids would share a folder today. A lock file would remove that assumption, but it adds a second thing to clean up, and I don't think it is worth it for a test fixture.

No caller has to change: TheHost still returns the same single host, and in the ordinary case the folder has the same path and starts out absent as before. A test for this needs a process of its own, because the cleanup happens once, on the first call of TheHost. It should fork a child, wait for it so that its id is really free, create a folder under that id and another under the parent's id, and then build the session. The first folder should be gone and the second should still be there. A name such as zv-drawing-old should survive too.

@@ -5,10 +5,19 @@
  * through zelvraApp and loads the resource names. NewDrawing and NewPart add a document to that
  * host and make it active. Host settings outlive a single test, so a test that changes one has to
  * put it back.
+ *
+ * The session's folder lies in the system's temporary folder and goes when the program ends. A
+ * program that crashes leaves its folder behind; the next session built removes it.
  */
 #include "seams_drawing.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "zellib.h"
 #include "zellib_res.h"
@@ -33,20 +42,57 @@
 namespace seams {
 
 namespace {
+// The name of a session's folder is this and the id of the process it belongs to.
+constexpr std::string_view kFolderPrefix = "zv-drawing-";
+
+// The process id keeps the folders of test programs running side by side apart.
+std::filesystem::path SessionFolder(pid_t pid) {
+  return std::filesystem::temp_directory_path() /
+         (std::string(kFolderPrefix) + std::to_string(pid));
+}
+
+// The process id in the name of a session's folder; 0 for any other name.
+pid_t SessionProcess(const std::string& name) {
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks for the process. Any failure but ESRCH, such as a process of another user,
+// counts as running, so that a folder in use is never taken for a stale one.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the session folders whose process is gone. To be called before this process makes its
+// own folder: one that already bears its id was left by an earlier process of the same id.
+void RemoveStaleFolders() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const pid_t pid = SessionProcess(entry->path().filename().string());
+    if (pid != 0 && (pid == ::getpid() || !IsRunning(pid))) stale.push_back(entry->path());
+  }
+  // What cannot be removed, or what another program removes at the same time, is passed over.
+  for (const std::filesystem::path& left : stale) std::filesystem::remove_all(left, ec);
+}
+
 struct Session {
   Session() {
-    // The process id keeps the folders of test programs running side by side apart.
-    folder = std::filesystem::temp_directory_path() / ("zv-drawing-" + std::to_string(::getpid()));
+    RemoveStaleFolders();
+    folder = SessionFolder(::getpid());
     host = std::make_unique<host::Host>(host::HostOptions{folder, false});
     host->AddLibrary({L"APP_ZelLib", folder / "libzellib.qmx", L"{drawing-tests}", ZV_RESOURCES,
                       L"zellib", L"ZelLibIcons"});
     zelvraApp = host.get();
     LoadResources(*host);
   }
-  // The body runs before the members are destroyed, so zelvraApp is already null while the host is
-  // torn down.
+  // zelvraApp is already null while the host is torn down, and the folder goes last, so that
+  // nothing the host does on its way out can bring it back.
   ~Session() {
     zelvraApp = nullptr;
+    host.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
